TNurbs::Interpolate needs fully sized tangent tables even when the caller has no boundary tangents, so such a caller must build tables of "not given" values just to satisfy the indexing. Let an empty tangent table mean that its components are computed from the data. Results for filled tables must stay the same.

Interpolate reads its six tangent tables by direct indexing. The column loop takes ChordEdgeTangentX[0][e] and ChordEdgeTangentX[1][e] with their Y and Z counterparts, and the row loop takes rows first and last of the span-edge tables whenever entry is greater than 0. The only way to say that there is no tangent is therefore to store kTangentNotGiven, which is 2.0, in every entry that gets read. One caller in export/surface_fit.cpp passes notGiven_ for all six tables, which is probably a table filled with that value. An empty table would be the natural way to say the same thing, but today indexing it is undefined behaviour.

I put the rule into one small lambda inside Interpolate, which returns kTangentNotGiven for an empty table and the stored entry otherwise. DirectionComponents already computes any component equal to 2.0 from the two points, so it needs no new case. I prefer this to building filled substitute tables at the start of Interpolate, because those would need sizes derived from FirstColumn and Patch and would be allocated for nothing. Testing only the X table for a whole group would be shorter, but it would wrongly ignore filled Y and Z tables, so each table is checked separately.

Take column e = 0 with first points (0, 0, 0) and (3, 0, 0). With empty chord-edge tables, the present code indexes row 0 of a table that has no rows. The new code hands three values of 2.0 to DirectionComponents, which gives the direction (1, 0, 0). If ChordEdgeTangentX[0][0] holds 0.5, both versions pass 0.5.

A table that has rows but lacks the needed entries is still the caller's mistake; only a table without rows gets the new meaning. A test should fit the same net once with six empty tables and once with tables filled with 2.0, and expect identical control points. A second case should leave a single table empty and check that the components from the other tables still apply.

@@ -260,13 +260,19 @@
   const EliminationFactors alongU = Factorize(KnotU, n);
   const EliminationFactors alongV = Factorize(KnotV, m);
 
+  // An empty table gives no tangents: its components are computed from the data.
+  auto given = [](const array2Df& table, int32_t row, int32_t entry) {
+    return table.empty() ? kTangentNotGiven : table[row][entry];
+  };
   for (int32_t j = 0; j <= m; ++j) {
     const int32_t e = FirstColumn + j;
     Vec3 d0, d1;
-    DirectionComponents({ChordEdgeTangentX[0][e], ChordEdgeTangentY[0][e], ChordEdgeTangentZ[0][e]},
+    DirectionComponents({given(ChordEdgeTangentX, 0, e), given(ChordEdgeTangentY, 0, e),
+                         given(ChordEdgeTangentZ, 0, e)},
                         {DataX[1][j], DataY[1][j], DataZ[1][j]},
                         {DataX[0][j], DataY[0][j], DataZ[0][j]}, d0);
-    DirectionComponents({ChordEdgeTangentX[1][e], ChordEdgeTangentY[1][e], ChordEdgeTangentZ[1][e]},
+    DirectionComponents({given(ChordEdgeTangentX, 1, e), given(ChordEdgeTangentY, 1, e),
+                         given(ChordEdgeTangentZ, 1, e)},
                         {DataX[n][j], DataY[n][j], DataZ[n][j]},
                         {DataX[n - 1][j], DataY[n - 1][j], DataZ[n - 1][j]}, d1);
     const double L = ColumnLength[j];
@@ -297,12 +303,12 @@
     double g0x = kTangentNotGiven, g0y = kTangentNotGiven, g0z = kTangentNotGiven;
     double g1x = kTangentNotGiven, g1y = kTangentNotGiven, g1z = kTangentNotGiven;
     if (entry > 0) {
-      g0x = SpanEdgeTangentX[first][entry];
-      g0y = SpanEdgeTangentY[first][entry];
-      g0z = SpanEdgeTangentZ[first][entry];
-      g1x = SpanEdgeTangentX[last][entry];
-      g1y = SpanEdgeTangentY[last][entry];
-      g1z = SpanEdgeTangentZ[last][entry];
+      g0x = given(SpanEdgeTangentX, first, entry);
+      g0y = given(SpanEdgeTangentY, first, entry);
+      g0z = given(SpanEdgeTangentZ, first, entry);
+      g1x = given(SpanEdgeTangentX, last, entry);
+      g1y = given(SpanEdgeTangentY, last, entry);
+      g1z = given(SpanEdgeTangentZ, last, entry);
     }
     Vec3 d0, d1;
     DirectionComponents({g0x, g0y, g0z}, {StageX[r][1], StageY[r][1], StageZ[r][1]},
